When DecodeParamFile refuses a damaged parameter file because of one of its sections, the detail string gives the section name and a fixed phrase such as "check word differs", but no position and no values. Anyone examining the file has to count words by hand to find the fault. The detail should also say at which byte the section starts, how many words an oversized count needs and how many are left, and which check word was stored against which sum. Refusals over the file check word should give its byte position. Existing wording stays in front, and which files are accepted does not change.

The detail string exists for diagnostics, and today it stops just short of being useful. TSectionReader::Fail builds it from name_ and a fixed phrase, so a refused file yields something like "selector table: check word differs". At that moment the reader holds the stored word, the running sum and its own position in the bytes, and it drops all three. Whoever opens the file in a hex viewer then has to add up the lengths of the earlier sections to find the place again.

The position is the first thing missing. TWordReader keeps pos_ private and exposes only WordsLeft, which counts whole words from the end. I add an Offset accessor that returns pos_, a byte offset from the start of the file. Bytes suit a hex viewer better than word indices. TSectionReader records that offset in start_ at the top of Leading, before the leading word is read, so even a file that ends before its count reports where the count should have been.

Fail is the right place to append the section start, because the refusals raised by this class already go through it. I give it an optional second argument for the numbers behind a particular fault. A caller that passes only the reason still compiles and still gets the section start in brackets. The alternative is to format the position at each call, but that repeats the same text and makes it easy for one refusal to lack it.

Take Expect with the case its own comment describes: a menu count of 1000 needs 3000 words. Suppose name_ is "menu table", the count word sits at byte 68 and 12 words are left. The present lines give "menu table: the file ends inside the section". The new lines give "menu table: the file ends inside the section (section at byte 68; 3000 words needed, 12 left)". That makes it much easier to tell a corrupt count from a file that is cut a few words short. The comparison itself is the same product against the same WordsLeft value, only held in two named constants.

For Check, take a selector table whose count word 2 is at byte 200, followed by the words 5 and 7 and a stored check word of 15. The sum is 14, so the section is refused. Today the detail is "selector table: check word differs"; afterwards it is "selector table: check word differs (section at byte 200; word 15 at byte 206, sum 14)". The offset of the check word has to be taken before Next, since a successful read moves past it. If the check word is missing altogether, there is no stored value to report, so that refusal carries just the section start.

The file check word is handled in Decode outside any section, so its two refusals need their own position. I take the offset before reading there too. With a single trailing byte at the end, the failed read moves the reader to the file's length, whereas the earlier offset still names the place where the word should start. I print no values for this word: it is compared in its sealed form, so the two numbers would not show how far the total is off. The comparison against SealFileWord stays as it is.

The results do not change: the same conditions throw TRefused with CheckFailed, and total_ still grows only after a section's check has passed. What a caller can notice is the longer detail text. The old phrase stays at the front, so a prefix or substring match still holds, but a comparison with the whole string would not. The decoder tests do take the detail, so I still have to check how they compare it.

A test should pin down both examples with their exact numbers, because an offset taken after the read instead of before it would be wrong by two bytes and easy to miss. It should also cover a file cut right before a section's count, one cut before the file check word, and one with a lone odd byte in that last place. An intact file should still decode to Ok.

@@ -111,6 +111,9 @@
     }
     // Whole words only; a trailing odd byte does not count.
     std::size_t WordsLeft() const { return (bytes_.size() - pos_) / 2; }
+    // Where the next word starts, in bytes from the start of the file; the file's length after a
+    // read past the end.
+    std::size_t Offset() const { return pos_; }
 
 private:
     const TBytes& bytes_;
@@ -134,6 +137,8 @@
     // The leading word starts the section sum, exactly as the writer's Begin does.
     std::uint16_t Leading() {
         std::uint16_t w = 0;
+        // Taken before the read, so a missing count is reported at the place it should have.
+        start_ = in_.Offset();
         if (!in_.Next(w)) Fail("the file ends before its count");
         sum_ = w;
         return w;
@@ -142,7 +147,11 @@
     void Expect(std::size_t elements, std::size_t wordsEach) {
         // For example, a menu count of 1000 needs 3000 words left. With fewer, the file is refused
         // before assign could size a table by an unchecked count.
-        if (elements * wordsEach > in_.WordsLeft()) Fail("the file ends inside the section");
+        const std::size_t needed = elements * wordsEach;
+        const std::size_t left = in_.WordsLeft();
+        if (needed > left)
+            Fail("the file ends inside the section",
+                 std::to_string(needed) + " words needed, " + std::to_string(left) + " left");
     }
     std::uint16_t Word() {
         std::uint16_t w = 0;
@@ -153,19 +162,28 @@
     // The stored word must equal the sum of the leading word and every data word read.
     void Check() {
         std::uint16_t stored = 0;
+        const std::size_t at = in_.Offset();
         if (!in_.Next(stored)) Fail("the file ends before the check word");
-        if (stored != sum_) Fail("check word differs");
+        if (stored != sum_)
+            Fail("check word differs", "word " + std::to_string(stored) + " at byte " + std::to_string(at) +
+                                           ", sum " + std::to_string(sum_));
         total_ = static_cast<std::uint16_t>(total_ + sum_);
     }
-    // Prefixes the section name, so the detail string tells which section failed.
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw TRefused{TParamReadResult::CheckFailed, std::string(name_) + ": " + why};
+    // Prefixes the section name, so the detail string tells which section failed. The brackets after
+    // the reason give the byte the section starts at and, where the caller has them, the numbers
+    // behind the fault.
+    [[noreturn]] void Fail(const std::string& why, const std::string& numbers = {}) const {
+        std::string detail = std::string(name_) + ": " + why + " (section at byte " + std::to_string(start_);
+        if (!numbers.empty()) detail += "; " + numbers;
+        detail += ")";
+        throw TRefused{TParamReadResult::CheckFailed, std::move(detail)};
     }
 
 private:
     TWordReader& in_;
     std::uint16_t& total_;
     const char* name_;
+    std::size_t start_ = 0; // byte offset of the leading word
     std::uint16_t sum_ = 0;
 };
 
@@ -265,10 +283,13 @@
     ReadWordTable(in, total, "selector table", m.SelectorTable);
 
     std::uint16_t fileCheck = 0;
-    if (!in.Next(fileCheck)) throw TRefused{TParamReadResult::CheckFailed, "the file ends before its check word"};
+    // Taken before the read, which moves on even when it fails.
+    const std::string place = " (at byte " + std::to_string(in.Offset()) + ")";
+    if (!in.Next(fileCheck))
+        throw TRefused{TParamReadResult::CheckFailed, "the file ends before its check word" + place};
     // Must equal the seal of the total: the version plus the seven section sums.
     if (fileCheck != SealFileWord(total, kFileCheckSelector))
-        throw TRefused{TParamReadResult::CheckFailed, "file check word differs"};
+        throw TRefused{TParamReadResult::CheckFailed, "file check word differs" + place};
 
     // The access rules and the selector text sets need the identification words;
     // a file without them cannot describe its converter.
